KPPDFFlateDecode is meant to cope with streams whose zlib header is wrong, but it only copes when the header is absent. If two bad header bytes stand before sound deflate data, the content is lost or comes out as junk. Such a stream should decode to its real content when its Adler-32 checksum is intact and the result fits maxOutput. Streams without a header must keep decoding as they do today.

When the zlib pass produces nothing, KPPDFFlateDecode makes a second attempt with -MAX_WBITS. Its comment gives two reasons for this, an omitted header and a wrong one. The second attempt starts at input, though, which is the first byte of the stream. That is right when the header is omitted. When the header is present but wrong, its two bytes are read as deflate data, so the real data is never decoded from its own start.

The letter "a" as a zlib stream is 78 9C 4B 04 00 00 62 00 62. If the second byte is 00, zlib rejects the header. The raw attempt then takes 78 as the start of a stored block, finds block lengths that do not match, and also produces nothing, so the caller gets false. If the first byte is 7A instead, the raw attempt reads a fixed Huffman block and produces 37 bytes, the first of them E3. Because raw.produced > 0 is enough to accept it, that junk is kept. With the new code both inputs decode to "a": the three bytes 4B 04 00 inflate to one byte, and the stored checksum 00620062 matches it.

The simplest remedy is to retry from the third byte only after the raw attempt has produced nothing, but that leaves the 7A case wrong. Accepting any stream that ends cleanly is too loose, because random bits can form a short complete fixed block. The Adler-32 behind the deflate data settles the question, since a chance match is about one in four billion. It also lets me try the skipped header first, so the raw attempt can simply reuse output afterwards if the checksum does not match. To find the checksum I need to know where the deflate data ends, so InflateOutcome gains a consumed count taken from avail_in. Reading the last four input bytes instead would break on streams followed by a stray line end.

Some cases stay as they are on purpose. A stream with a bad header that is also truncated, damaged or larger than maxOutput has no checksum I can confirm, so it goes to the raw attempt as before. A headerless stream such as 4B 04 00 is too short to hold a header and a checksum, so it goes straight to the raw attempt and still gives "a". Longer headerless streams cost one extra attempt, which probably fails early in most cases. An empty stream behind a bad header now counts as decoded, with empty output. adler32 takes its length as uInt while maxOutput is a size_t, so the checksum is computed in pieces.

KPPDFFlateDecodePrefix is documented to return false on a bad zlib header, after which its caller decodes the usual way, so such streams should still arrive here. Tests should pin down both altered headers above, the same stream with trailing bytes, and one with a wrong checksum, which must give the same result as today. A headerless stream should be checked as well, along with a bad-header stream whose output is exactly maxOutput bytes long.

@@ -33,6 +33,7 @@
 struct InflateOutcome {
     int status = Z_OK; // Z_STREAM_END when complete
     size_t produced = 0;
+    size_t consumed = 0; // input bytes read, up to the end of the stream when complete
     bool capped = false;
 };
 
@@ -73,8 +74,37 @@
         if (outcome.status != Z_OK)
             break;
     }
+    outcome.consumed = inputLength - stream.avail_in;
     inflateEnd(&stream);
     return outcome;
+}
+
+// Inflates a zlib stream from behind its two header bytes, whatever they say. Random bytes can
+// pass for a short deflate stream, so true, with *outcome set, takes a matching checksum.
+bool inflatePastHeader(const uint8_t* input, uint32_t inputLength, size_t maxOutput,
+                       std::string* output, InflateOutcome* outcome) {
+    constexpr uint32_t kHeaderLength = 2;
+    constexpr uint32_t kChecksumLength = 4;
+    if (inputLength <= kHeaderLength + kChecksumLength)
+        return false;
+    const uint8_t* data = input + kHeaderLength;
+    const uint32_t length = inputLength - kHeaderLength;
+    InflateOutcome raw = inflateGrowing(data, length, -MAX_WBITS, maxOutput, output);
+    if (raw.status != Z_STREAM_END || length - raw.consumed < kChecksumLength)
+        return false;
+    uLong stored = 0;
+    for (uint32_t i = 0; i < kChecksumLength; ++i)
+        stored = stored << 8 | data[raw.consumed + i];
+    uLong checksum = adler32(0, nullptr, 0);
+    for (size_t at = 0; at < raw.produced;) {
+        const uInt n = static_cast<uInt>(std::min<size_t>(raw.produced - at, UINT_MAX));
+        checksum = adler32(checksum, reinterpret_cast<const Bytef*>(output->data() + at), n);
+        at += n;
+    }
+    if (checksum != stored)
+        return false;
+    *outcome = raw;
+    return true;
 }
 
 // Empties *output and inflates input into it as a zlib stream; false, with nothing done, for
@@ -614,11 +644,14 @@
             return false;
         }
         if (outcome.status != Z_STREAM_END && outcome.produced == 0 && !outcome.capped) {
-            // Some writers omit the zlib header or write a wrong one; the data may still be a
-            // valid raw deflate stream.
-            InflateOutcome raw = inflateGrowing(input, inputLength, -MAX_WBITS, maxOutput, output);
-            if (raw.status == Z_STREAM_END || raw.produced > 0 || raw.capped)
-                outcome = raw;
+            // Some writers write a wrong zlib header, which is skipped if the checksum confirms
+            // the rest, or omit it; the data may then still be a valid raw deflate stream.
+            if (!inflatePastHeader(input, inputLength, maxOutput, output, &outcome)) {
+                InflateOutcome raw =
+                    inflateGrowing(input, inputLength, -MAX_WBITS, maxOutput, output);
+                if (raw.status == Z_STREAM_END || raw.produced > 0 || raw.capped)
+                    outcome = raw;
+            }
         }
         fitOutput(output, outcome.produced);
         if (outcome.capped) {
